`SelectionSet::Search` should return the selected rows that also satisfy the filter, but the spatial part of a filter has no effect. On a table whose rows have shapes, a search with a spatial filter also returns selected features whose shapes fail it, so callers silently work with the wrong features. The search should honour the whole filter: where clause and spatial part together. Rows must still come in id order, and ids without a row must still be passed over. A filter that the table rejects should raise its error even when the selection is empty.

`SelectionSet::Search` turns each selected id into a table position through `PositionOf`, collects the positions, and passes them to `CursorOver` together with `filter.raw()`. Nothing in the function looks at the filter itself. The whole job of applying it is therefore left to `CursorOver`.

That is where the problem comes from. `Table` documents `CursorOver` as narrowing the given positions by the filter's where clause, and the `Cursor` it creates is constructed with a `WhereClause` and has no parameter for a spatial test. The spatial part of a filter is answered elsewhere, by `SpatialMatches`, and the positions for a complete filter come from `Matches`. `Search` calls neither, so a spatial filter is reduced to its where clause. No error tells the caller that half of the request was ignored.

Take a feature table with ids 10, 20 and 30 at positions 0, 1 and 2, and a selection of 10 and 30. Suppose the spatial filter has no where clause and only the shape at position 2 satisfies it. Today the loop builds positions 0 and 2, `CursorOver` has no clause to apply, and the cursor returns rows 10 and 30. With the whole filter honoured, `Matches` gives only position 2, position 0 is rejected in the loop, and the cursor returns row 30 alone.

The fix belongs in `Search`, because `CursorOver` does what its description promises and other code may rely on that. I ask the table for `Matches` with the same filter and keep a selected position only if it is among the results. `Matches` is the better choice over `SpatialMatches`. It accepts the `QueryFilter` pointer that `Search` already has, whereas `SpatialMatches` needs a `SpatialFilter`, so I would have to inspect the filter's concrete type here. `Matches` also means that a selection search and a plain table search agree on what satisfying the filter means.

The order of the result needs care. `Matches` returns positions in ascending table order, while a selection search promises id order, and the two differ when a table's ids are not ascending. If I intersected the two lists as sorted ranges, I would have to sort the selected positions first and would lose the id order. So I keep the loop over `ids_` and test each position with a binary search in the matches. If id 5 is at position 3 and id 9 is at position 0, and both rows satisfy the filter, the positions come out as 3 and then 0, exactly as they do now.

`Matches` answers for the whole table, so it can cost more than checking a where clause on a few selected rows. I want to pay that price only where it can matter. Without a filter there is nothing to match, and a table whose `HasShapes` is false has no shapes to test, so both cases keep the present path. The main window searches its selection with `nullptr`, so that call gets the same cursor for the same cost. A table with shapes pays for the match even when the filter has only a where clause, because I cannot tell the two kinds of filter apart without knowing the concrete type. I accept that for a correct result.

The filter must still go to `CursorOver` afterwards. For a table without shapes, that is the only place where its where clause is applied. For a table with shapes, the clause is checked a second time, but only on rows that have already satisfied it, so no further row is lost. Passing `nullptr` in that case would save a little work at the price of another branch in `Search`, and I do not think the saving is worth it.

I compute the matches before the loop and do not skip them for an empty selection. `Matches` checks the where clause first, so an unreadable clause still raises its error from `Search`. A spatial part that the table rejects will probably now raise an error too, where before it was ignored, and that error should not depend on which ids happen to be selected. Ids without a row still give an empty result from `PositionOf` and are skipped before the match is consulted.

`HasID` already runs a binary search over a sorted vector, and the position test is the same operation on a different element type. One small template can serve both, which states the requirement of ascending input in one place. `HasID` returns what it returns today. The opening comment also has to change, since it says that `Search` only hands the positions and the filter to `CursorOver`.

A test should select several features, search with a spatial filter that only some of them satisfy, and compare the returned ids. It should also include a feature that satisfies the filter but is not selected, to show that the search never widens the selection. Further cases worth pinning down are a spatial filter combined with a where clause, a table whose ids are out of order, an id with no row, and a search with `nullptr`. A where clause on a table without shapes should give the same rows as before.

@@ -1,12 +1,16 @@
 /*
  * Keeps a table's selected object ids as a sorted vector with no repeats. Membership is a binary
  * search, and the list operations and Combine are linear merges of two sorted ranges. Search turns
- * the ids into table positions and hands them, with the filter, to the table's CursorOver.
+ * the ids into table positions and hands them, with the filter, to the table's CursorOver. That
+ * applies the where clause only, so for tables with shapes Search first drops the positions that
+ * are not among the table's Matches for the whole filter.
  */
 #include "host/data/SelectionSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "host/core/RuntimeError.h"
 #include "host/data/Cursor.h"
@@ -24,21 +28,43 @@
     return ids;
 }
 
+// Binary search in a vector that is already in ascending order, as the ids of a set and the
+// positions from Table::Matches both are.
+template <class T> bool SortedContains(const std::vector<T>& sorted, const T& value) {
+    return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+// The positions, ascending, of all the table's rows that satisfy the filter, its spatial part
+// included. Gives nullopt when there is no filter or the rows have no shapes: there is no shape to
+// test then, and the where clause can be left to CursorOver.
+std::optional<std::vector<std::size_t>> FilterMatches(const Table& table, const QueryFilter* filter) {
+    if (filter == nullptr || !table.HasShapes()) return std::nullopt;
+    return table.Matches(filter);
+}
+
 }  // namespace
 
 SelectionSet::SelectionSet(Ref<host::Table> target, std::vector<std::int64_t> ids)
     : target_(std::move(target)), ids_(Sorted(std::move(ids))) {}
 
-bool SelectionSet::HasID(std::int64_t oid) const { return std::binary_search(ids_.begin(), ids_.end(), oid); }
+bool SelectionSet::HasID(std::int64_t oid) const { return SortedContains(ids_, oid); }
 
 Ref<Cursor> SelectionSet::Search(const Ref<QueryFilter>& filter, bool recycling) const {
     std::vector<std::size_t> positions;
     positions.reserve(ids_.size());
-    // Ids are visited in ascending order, so positions follow id order. An id the table no longer
-    // finds gives nullopt and is skipped.
+    // CursorOver does not look at the spatial part of a filter, so it is settled here. This comes
+    // before the loop so that a filter the table rejects raises its error whatever ids are selected.
+    const std::optional<std::vector<std::size_t>> matching = FilterMatches(*target_, filter.raw());
+    // Ids are visited in ascending order, so positions follow id order, which can differ from the
+    // table order of the matches. An id the table no longer finds gives nullopt and is skipped.
     for (std::int64_t id : ids_) {
-        if (auto position = target_->PositionOf(id)) positions.push_back(*position);
+        const auto position = target_->PositionOf(id);
+        if (!position) continue;
+        if (matching && !SortedContains(*matching, *position)) continue;
+        positions.push_back(*position);
     }
+    // The filter still goes along: for a table without shapes its where clause is yet to be
+    // applied. For other tables the clause is checked again, on rows that already satisfy it.
     return target_->CursorOver(std::move(positions), filter.raw(), recycling);
 }
 
